Replacing a file on Windows fails when another program keeps the old file open for longer than a moment, even if that program allows the file to be deleted, so a save is lost to a mere reader. Renaming over such a file gives up at the first refusal. Both should succeed while a reader of that kind holds the old file, where Windows and the file system allow it. Renaming should also wait out brief holds for up to a fifth of a second, as replacing does. A directory or read-only file as the target should be refused without waiting, and the reported system error should stay the same.

The step that matters here is the last one of a write, where the finished temporary file takes the target's name. Today putInPlaceOnce does that with MoveFileExW, and putInPlace repeats it up to 20 times with a 10 millisecond sleep after each refusal. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are repeated, and any other error returns false at once.

That loop rests on the assumption that whoever holds the old file lets go within a fifth of a second. The assumption suits a virus scanner, but not a viewer, a backup or a slow reader that keeps its handle for seconds. MoveFileExW refuses to replace a file that is open elsewhere, even when each holder opened it with FILE_SHARE_DELETE. Such a holder has already agreed that the file may go away, so failing the save on its account is needless.

renameReplacing is weaker still. It makes a single MoveFileExW call and returns the result, so a scanner that touches the target for a few milliseconds is enough to make it fail. common/files.cpp passes its renames straight to this function, and so does the helper program of the updater tests, so neither gets any of the patience that putInPlace has.

Windows 10 and later offer a rename through a handle that settles the first problem. SetFileInformationByHandle with the FileRenameInfoEx class and the POSIX semantics flag gives the name to the new file immediately, and the old file lives on without a name until its last handle closes. Readers that are under way finish with the old contents, and anyone who opens the name afterwards gets the new ones. This keeps the promise in the comment above putInPlaceOnce that a reader sees the old file or the new one, never neither.

I considered two simpler ways. A longer retry loop only moves the limit and makes the caller wait for a reader that may never leave. ReplaceFileW is already ruled out by the existing comment, because it works in steps and a reader can come between them. Neither of them deals with a file that simply stays open.

I keep MoveFileExW as the first try and use the handle rename only after one of the two retryable errors. Every replacement that succeeds at the first try today therefore still takes the path it takes now. Where the newer rename is unknown, on an older Windows or on some file systems, renameOverOpenFile returns false, and the loop goes on exactly as it does at present.

Take a replacement of C:\data\a.ini while a viewer holds it for one second with FILE_SHARE_DELETE. Under the present lines, MoveFileExW is refused on all 20 attempts, about 200 milliseconds pass, and putInPlace returns false. Under the new lines, the first MoveFileExW is refused in the same way, then renameOverOpenFile passes the 13-character name with a FileNameLength of 26 bytes, and putInPlace returns true without sleeping once.

Now take renameReplacing onto a file that a scanner holds for 30 milliseconds without sharing deletion. Today the first refusal is the final answer, so the result is false. With the call going through putInPlace, the attempts during the hold are refused by both ways, each followed by a 10 millisecond sleep, and an attempt shortly after the scanner closes its handle succeeds.

Giving renameReplacing the loop has a price, because some refusals never pass. A directory in the target's place or a read-only target yields ERROR_ACCESS_DENIED however long one waits, and renameReplacing reports that immediately today. refusesForGood looks at the target's attributes and ends the attempt for those two cases, which also spares putInPlace its pointless 20 rounds. When the attributes cannot be read, the name may belong to a file that is just being deleted, so that case is still retried. Other lasting refusals, such as a folder where the user may not write, can now take the full fifth of a second in renameReplacing before it returns false.

The same check protects behaviour in another way. POSIX semantics probably allow an empty directory to be replaced by another directory, which MoveFileExW does not do. Because a directory target is turned away before renameOverOpenFile runs, the new path does not widen what can be overwritten. I also leave out the flag that ignores the read-only attribute, so such a file stays protected even if the attribute is set between the check and the rename.

The handle needs some care. It asks for DELETE access, which a rename requires, and shares everything so that it does not get in anyone's way. FILE_FLAG_WRITE_THROUGH stands in for MOVEFILE_WRITE_THROUGH, and FILE_FLAG_OPEN_REPARSE_POINT makes sure that a source that is a link is itself renamed, not the file it points to. The new name is made absolute first, since renameReplacing may be given a relative path and I do not want its meaning to depend on how this interface resolves one.

The SDK headers declare FileRenameInfoEx and its flags only for builds that target a recent enough Windows, and I do not know what this build targets. I therefore define the three values next to kTempMark, with their official names beside them. For the same reason, the flags are copied to the start of the FILE_RENAME_INFO buffer, where ReplaceIfExists lies, instead of being assigned to a member that some headers lack.

The thread's last error deserves attention as well. OsFile has a lastErrorText for the last failure of the thread, and some caller probably shows it after a failed save or rename. Both the attribute lookup and the handle rename can overwrite that value, so putInPlaceOnce stores the error of MoveFileExW and sets it again before returning. A failure then carries the same code as before.

A test should hold the old file open with FILE_SHARE_DELETE for the whole call, and expect both replaceFile and renameReplacing to return true, the open handle to read the old bytes, and a fresh read to give the new ones. It has to run on NTFS under Windows 10 or later. If it uses OsFile as the reader, the share mode of OsFile has to be checked first. A second test should rename onto a directory and onto a read-only file and expect false with the target intact. The existing expectation that renaming a missing file returns false still holds, because a missing source gives neither of the two retryable errors.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cstring>
+#include <vector>
 #include <windows.h>
 
 namespace tamberlo::os {
@@ -14,6 +16,13 @@
 
 // Temporary files of a write are named target + kTempMark + six characters.
 const QString kTempMark = QStringLiteral(".part-");
+
+// The rename by handle that frees a name at once while its old file is still
+// open (Windows 10 and later). The SDK declares these only for builds that
+// target such a system, so their values stand here.
+const auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22); // FileRenameInfoEx
+constexpr DWORD kRenameReplaceIfExists = 0x1; // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosixSemantics = 0x2;  // FILE_RENAME_FLAG_POSIX_SEMANTICS
 
 bool isTempOf(const QString& entry, const QString& targetName) {
     const QString prefix = targetName + kTempMark;
@@ -78,6 +87,45 @@
     ::FindClose(search);
 }
 
+// Whether waiting cannot help: a directory or a read-only file is not
+// replaced however often it is tried. A name that cannot be looked at (its
+// file is just being deleted) may still come free.
+bool refusesForGood(const QString& target) {
+    const DWORD attributes = ::GetFileAttributesW(widePath(target).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames over a file that others hold open, provided they let it be deleted:
+// they go on reading the old contents, and the name means the new file at
+// once. False also where the system or the file system lacks this rename.
+bool renameOverOpenFile(const QString& from, const QString& to) {
+    const HANDLE file = ::CreateFileW(widePath(from).c_str(), DELETE | SYNCHRONIZE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH,
+                                      nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const std::wstring name = widePath(QFileInfo(to).absoluteFilePath());
+    const size_t nameBytes = name.size() * sizeof(wchar_t);
+    // The structure ends in the first character of the name, which leaves
+    // room for the closing zero.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    // The flags lie where ReplaceIfExists does, at the start; not every SDK
+    // has a member for them.
+    const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    std::memcpy(buffer.data(), &flags, sizeof(flags));
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, name.data(), nameBytes);
+    const bool renamed = ::SetFileInformationByHandle(file, kRenameInfoEx, info,
+                                                      static_cast<DWORD>(buffer.size()));
+    ::CloseHandle(file);
+    return renamed;
+}
+
 QString randomSuffix() {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix;
@@ -86,27 +134,37 @@
     return suffix;
 }
 
-// Puts the complete temporary file in the target's place with one rename that
+enum class Placing { Done, Retry, Failed };
+
+// Puts a complete file in the target's place with one rename that
 // replaces: a reader sees the old file or the new one, never neither.
 // (ReplaceFileW would keep the old file's attributes, but it works in steps,
 // and a reader can come between them and find no file or an empty one.)
-bool putInPlaceOnce(const std::wstring& from, const std::wstring& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+// After a failure the thread's last error is that of MoveFileExW.
+Placing putInPlaceOnce(const QString& from, const QString& to) {
+    const std::wstring wideFrom = widePath(from);
+    const std::wstring wideTo = widePath(to);
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return Placing::Done;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+        return Placing::Failed;
+    Placing placing = Placing::Failed;
+    if (!refusesForGood(to))
+        placing = renameOverOpenFile(from, to) ? Placing::Done : Placing::Retry;
+    ::SetLastError(error);
+    return placing;
 }
 
 // A reader that opened the old file without letting it be deleted (a virus
 // scanner, another program's plain open) holds the name for a moment: the
 // replacement is tried again for up to a fifth of a second.
-bool putInPlace(const QString& temp, const QString& target) {
-    const std::wstring from = widePath(temp);
-    const std::wstring to = widePath(target);
+bool putInPlace(const QString& from, const QString& to) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (putInPlaceOnce(from, to))
-            return true;
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
-            return false;
+        const Placing placing = putInPlaceOnce(from, to);
+        if (placing != Placing::Retry)
+            return placing == Placing::Done;
         ::Sleep(10);
     }
     return false;
@@ -152,8 +210,7 @@
 }
 
 bool renameReplacing(const QString& from, const QString& to) {
-    return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return putInPlace(from, to);
 }
 
 bool isRegularFile(const QString& path) {
